Scripts can set the slide percentage of a GuiMovementZoneCtrl with setSlidePCT, but have no matching getter. During a glide the stored percentage only moves when updateOffset runs, so it can be stale. Add a script method getSlidePCT that returns the percentage for the current game time without affecting the movement.

The glide is worked out in one place only, inside updateOffset. While mAutoSlideTime is not 0, it turns the time since mMoveStart into a fraction g and stores the interpolated value in mSpecificPointPCT. Between two calls that member holds the result of the last one. updateOffset runs as the children are drawn, so a script that reads the "specificPointPCT" field of a hidden zone gets an old value, however far the glide has progressed on the clock.

The shortest getter would call updateOffset and return mSpecificPointPCT. I decide against it because, with mTurbulence on, updateOffset also calls updateJitter, and it rewrites mZoneOffset as well. A script that only asks a question should not bring a jitter decision forward. Copying the interpolation into the console method would avoid that, but the two formulas could then drift apart. I prefer a small file-local function that takes the zone by const reference and the current time, and that both updateOffset and getSlidePCT use. The members it reads are public, so the class declaration can stay as it is.

Take a glide from 0 to 1 over 2000 ms, with updateOffset last run at its start. After 500 ms mSpecificPointPCT still reads 0, while getSlidePCT gives 0 + 0.25 * (1 - 0) = 0.25. After 3000 ms g is clamped to 1 and the result is the target, 1. With mAutoSlideTime at 0 the function returns mSpecificPointPCT itself, so a call to setSlidePCT with 0.3 is followed by a reading of about 0.3. In that case updateOffset assigns the member its own value, which changes nothing. The unsigned subtraction from mMoveStart is kept, so a wrap of the millisecond counter still gives the right elapsed time.

A test should start a glide, advance the virtual clock without drawing, and check the returned value partway and past the end. It should also check that mSpecificPointPCT, mZoneOffset and mJitter are untouched by the call. The two neighbouring console methods return void. ConsoleMethod probably accepts F32 as a return type too, which a build has to confirm.

@@ -98,18 +98,22 @@
    mJitter = {x, (2 * nextUnit() - 1) * mTurbulenceFactor.y};
 }
 
+/// The zone's percentage at the time now: the glide's when there is one, else the stored one.
+static F32 slidePercentage(const GuiMovementZoneCtrl& zone, U32 now)
+{
+   if (zone.mAutoSlideTime == 0)
+      return zone.mSpecificPointPCT;
+   // Once the time is up g stays at 1 and the result is the target, until setAlpha or a new glide
+   // changes mAutoSlideTime.
+   const F32 g = std::clamp(F32(now - zone.mMoveStart) / F32(zone.mAutoSlideTime), 0.0f, 1.0f);
+   return zone.mAutoSlideFrom + g * (zone.mAutoSlideTarget - zone.mAutoSlideFrom);
+}
+
 void GuiMovementZoneCtrl::updateOffset()
 {
    const U32 now = Platform::getVirtualMilliseconds();
-   const U32 elapsed = now - mMoveStart;
-   const F32 s = F32(elapsed) * 0.001f;
-   if (mAutoSlideTime != 0)
-   {
-      // Once the time is up g stays at 1 and the target is written again each frame, until
-      // setAlpha or a new glide changes mAutoSlideTime.
-      const F32 g = std::clamp(F32(elapsed) / F32(mAutoSlideTime), 0.0f, 1.0f);
-      mSpecificPointPCT = mAutoSlideFrom + g * (mAutoSlideTarget - mAutoSlideFrom);
-   }
+   const F32 s = F32(now - mMoveStart) * 0.001f;
+   mSpecificPointPCT = slidePercentage(*this, now);
    Point2F at;
    if (isFreeMovement())
    {
@@ -225,3 +229,8 @@
    object->startAutoSlideTo(U32(dAtoi(argv[2])), F32(dAtof(argv[3])));
 }
 ConsoleMethod(GuiMovementZoneCtrl, setSlidePCT, void, 3, 3, "") { object->setAlpha(F32(dAtof(argv[2]))); }
+// Worked out from the clock, as mSpecificPointPCT is only as recent as the last updateOffset.
+ConsoleMethod(GuiMovementZoneCtrl, getSlidePCT, F32, 2, 2, "")
+{
+   return slidePercentage(*object, Platform::getVirtualMilliseconds());
+}
